`rowBottom` and `rowTop` of a `RIPTileRowIter` cannot tell a caller whether an image row is in the held tile row. They keep plausible values when no tile row is held: 0 and 0 on a fresh cursor, the last row's bounds after a failure or a reset. Whenever nothing is held, the bounds should contain no image row and `count` should be zero, so callers can safely skip needless seeks.

A caller that walks image rows with a `RIPTileRowIter` has a natural shortcut: while y lies between `rowBottom` and `rowTop`, it already has the right slots and needs no seek. That test is only sound if the bounds mean something when no tile row is held, and today they do not. The failure branch in `RIPTileRowIterSeek`, the failure branch in `RIPTileRowIterLock`, and `RIPTileRowIterReset` all set `tileRow` to -1 and `slots` to null, but none of them touches the bounds. The branch in `RIPTileRowIterSeek` also leaves `count` at its old value, while the other two clear it.

Take a cursor with a tile height of 256 that holds tile row 0, with bounds 0 and 255. A seek to y = 256 has to unlock that row first. If an unlock fails, the seek returns null and `slots` is null, yet the bounds still read 0 and 255, so a range test for y = 100 claims that the row is held. With the new lines the bounds read 0 and -1, and the same test is false. A fresh cursor has a quieter form of the problem. Its bounds default to 0 and 0, so if `RIPTileRowIterBegin` gets a y of -5, it returns null and image row 0 still looks held. The region mask code starts its cursors at the rectangle's bottom edge and seeks for each row afterwards, so a start that holds nothing is probably an ordinary case there.

I want one definition of "no row held", so I put it in a file-local helper, `DropRow`, and call it wherever the cursor lets go of its row or has not yet taken one. An empty range of 0 and -1 fits the inclusive edges used here: no y is both at least 0 and at most -1. Setting both bounds to 0 would not do, because 0 is a valid image row. Calling `RIPTileRowIterReset` from the failure branches is tempting, but it also sets `lock` to `kTileNoLock`, and a failed cursor has no reason to lose its lock mode. `failed` stays outside the helper, since a fresh cursor and a reset one must not be marked as failed by it.

In `RIPTileRowIterBegin` the helper has to run before `Place`, so that a null image or a rectangle that misses the image also leaves an empty range. In `RIPTileRowIterLock` it has to run after `UnlockHeld`, which still needs `slots`. Return values and the order of locks and unlocks do not change. A successful seek probably fills both bounds from the new row before it locks the slots, which is worth confirming.

A test should check that `rowTop` is below `rowBottom` and `count` is 0 after a start with y outside the rectangle, after a failed unlock during a seek, after a failed lock partway through a row, and after `RIPTileRowIterReset`. It should also seek successfully after an out-of-range start and check that the bounds then contain the requested y.

@@ -60,6 +60,16 @@
     return true;
 }
 
+// Records that no tile row is held, without unlocking anything. The row bounds become an empty
+// range, so a caller that tests rowBottom <= y && y <= rowTop finds no image row in it.
+void DropRow(RIPTileRowIter* c) {
+    c->tileRow = -1;
+    c->slots = nullptr;
+    c->count = 0;
+    c->rowBottom = 0;
+    c->rowTop = -1;
+}
+
 // Unlocks the first count slots and keeps going after a failure; the result is false if any unlock
 // failed.
 bool UnlockHeld(RIPTileRowIter* c, std::int32_t count) {
@@ -110,6 +120,8 @@
 RIPTileSlot* RIPTileRowIterBegin(RIPTileRowIter* cursor, RIPImage* image, const RIPRect& rect, std::int32_t y,
                                  RIPTileLockMode lock) {
     *cursor = RIPTileRowIter{};
+    // The default bounds of 0 and 0 would pass for a held image row 0.
+    DropRow(cursor);
     if (!Place(cursor, image, rect)) {
         return nullptr;
     }
@@ -129,8 +141,7 @@
     }
     if (cursor->tileRow >= 0 && !UnlockHeld(cursor, cursor->count)) {
         cursor->failed = true;
-        cursor->tileRow = -1;
-        cursor->slots = nullptr;
+        DropRow(cursor);
         return nullptr;
     }
     RIPTileSlot* row = cursor->image->tileTable[tileRow];
@@ -160,9 +171,7 @@
         if (RIPTileLockWith(&slot, LockFor(cursor->lock, slot, piece)) == 0) {
             UnlockHeld(cursor, i);
             cursor->failed = true;
-            cursor->tileRow = -1;
-            cursor->slots = nullptr;
-            cursor->count = 0;
+            DropRow(cursor);
             return 0;
         }
     }
@@ -181,10 +190,9 @@
 }
 
 void RIPTileRowIterReset(RIPTileRowIter* cursor) {
-    // Drops the held slots without unlocking them; a tileRow of -1 means no row is held.
-    cursor->tileRow = -1;
-    cursor->slots = nullptr;
-    cursor->count = 0;
+    // Drops the held slots without unlocking them; a tileRow of -1 and empty row bounds mean no row
+    // is held.
+    DropRow(cursor);
     cursor->lock = kTileNoLock;
 }
 
